Serving a UI file does more memory work than the result needs. Each lookup builds a set of temporary path strings even when the requested path matches directly, and each decode passes the whole body through a large on-stack buffer before it reaches the returned string. The decoder is also leaked if growing that string throws. Please rework lookup and decompression so that a lookup builds no strings, decoded bytes are copied straight into the result without the big stack buffer, and the decoder is released on every exit. Which entry a path resolves to, and which data counts as corrupt, must stay the same.

The current lookup turns the request path into owned strings before it compares anything. `find_asset` copies `path` into `p`, inserts a leading slash if one is missing, builds `folder`, and then fills a braced list with four more `std::string` values. The list is complete before the loop starts, so a request for "/app.js" that matches the first candidate still pays for the three fallbacks. Short strings probably fit in the small-string buffer, but longer asset names go to the heap. None of these strings outlives the call, because the function returns a pointer into `table`.

The decoding side has a similar detour. `brotli_decompress` declares a 64 KiB `buffer` inside its loop, lets the decoder fill it, and appends the filled part to `out`. Every decoded byte is therefore written to the stack first and copied into the string afterwards. A 64 KiB frame is also a lot to ask of whichever thread runs the request. `serve_asset` is called from startup code in two places, and I would rather not depend on how much stack is left there.

The same function has a lifetime gap. The decoder is held in a raw pointer, and `BrotliDecoderDestroyInstance` runs after the loop. `out.append` can throw when the string cannot grow, and in that case control leaves the function without reaching the destroy call, so the decoder state leaks. This matters most when memory is already short, which is the very situation that makes the append fail.

For the lookup, I describe each candidate as two `std::string_view` pieces, a stem and a suffix, and compare a key against them without joining them. The stem is the path without its one leading slash, and `key_matches` requires that slash itself, so "app" and "/app" lead to the same comparison. The helper checks the total length first. That makes the later `substr(1)` safe for an empty key, and it means that the prefix and suffix checks together cover the whole key with no gap or overlap. Trying the candidates lazily with the old strings would help direct hits, but fallbacks would still build temporaries. The views make all four cases equally cheap and keep the candidates in one short table.

The index candidate needs care, because the old code reached it through `folder`. For "/docs/", the present lines give `p` as "/docs/" and `folder` as "/docs", so they try "/docs/", "/docs/.html", "/docs/index.html" and "/index.html". With the new lines the stem is "docs/", which already ends in a slash, so the index suffix is "index.html" and the third candidate is again "/docs/index.html". For "/docs" the stem is "docs" and the suffix becomes "/index.html", which gives the same third key.

The root path is the other edge case. For "/" or an empty path, the present code ends up with `p` as "/" and an empty `folder`, so the third candidate is "/index.html". The new stem is empty, and treating it like a stem that ends in a slash yields "/index.html" rather than "//index.html". The order of the loops also matters: candidates stay outside and table entries inside. An exact match still beats a fallback wherever the two entries sit in the table, and the earliest of two equal keys still wins.

For decoding, the brotli library already offers a way to skip the intermediate buffer. When `BrotliDecoderDecompressStream` is called with no output space, it keeps the output in its own memory and reports that it needs more room, and `BrotliDecoderTakeOutput` then returns a pointer to those bytes. I append them directly to `out` before the next decoder call, because the pointer is valid only until then. Decoding straight into a resized string is the obvious alternative, but it means guessing sizes, zero-filling the space first and trimming the end. A size of zero passed to `BrotliDecoderTakeOutput` asks for everything available, so each pass drains the decoder.

The corruption rules rest on the check after the loop, which stays as it is. Take a valid stream that decodes to 153600 bytes. The present loop appends 65536, 65536 and 22528 bytes, whereas the new loop appends whatever pieces the decoder holds, and the final string is identical. If the same stream is cut short, the decoder asks for more input, the loop ends and the result is empty. If one extra byte follows the stream, `available_in` is not zero and the result is empty as well.

Ownership moves to a `std::unique_ptr` with a small deleter, which needs `<memory>`. The null check on `state` reads the same, and the explicit destroy call goes away because every return and every exception now releases the decoder. Tests should pin the resolution of "app", "/docs", "/docs/", "/" and an unknown path against a small table that also has an exact match placed after the root document. For decoding, they should compare a body larger than 64 KiB byte for byte, and check that truncated data and data with trailing bytes both come back empty.

@@ -9,24 +9,32 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace korvane::shell {
 
+// True when `key` is exactly "/" followed by `stem` and `suffix`; compares in place, so that a
+// lookup builds no strings.
+static bool key_matches(std::string_view key, std::string_view stem, std::string_view suffix) {
+  return key.size() == 1 + stem.size() + suffix.size() && key.starts_with('/') &&
+         key.substr(1).starts_with(stem) && key.ends_with(suffix);
+}
+
 const Asset* find_asset(std::span<const Asset> table, std::string_view path) {
-  auto find = [&](std::string_view key) -> const Asset* {
+  // Keys start with "/", which key_matches supplies, so "app" is looked up as "/app".
+  std::string_view stem = path.starts_with('/') ? path.substr(1) : path;
+  // Example: "/docs/" gives the stem "docs/", so the third candidate is "/docs/index.html" and not
+  // "/docs//index.html". The empty stem of "/" takes no second slash either.
+  std::string_view index = stem.empty() || stem.ends_with('/') ? "index.html" : "/index.html";
+  struct Candidate {
+    std::string_view stem, suffix;
+  };
+  const Candidate candidates[] = {{stem, ""}, {stem, ".html"}, {stem, index}, {"", "index.html"}};
+  // The first candidate found wins, and the last one sends any unknown path to the root document.
+  for (const auto& candidate : candidates) {
     for (const auto& asset : table) {
-      if (asset.key == key) return &asset;
+      if (key_matches(asset.key, candidate.stem, candidate.suffix)) return &asset;
     }
-    return nullptr;
-  };
-  std::string p(path);
-  // Keys start with "/", so "app" is looked up as "/app".
-  if (!p.starts_with('/')) p.insert(p.begin(), '/');
-  // Example: "/docs/" gives folder "/docs", so the third candidate is "/docs/index.html" and not
-  // "/docs//index.html".
-  std::string folder = p.ends_with('/') ? p.substr(0, p.size() - 1) : p;
-  // The first candidate found wins, and the last one sends any unknown path to the root document.
-  for (const std::string& key : {p, p + ".html", folder + "/index.html", std::string("/index.html")}) {
-    if (auto* asset = find(key)) return asset;
   }
   return nullptr;
 }
@@ -50,23 +58,28 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the decoder is also freed when growing `out` throws.
+  struct Destroy {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+  };
+  std::unique_ptr<BrotliDecoderState, Destroy> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = data.size();
   const uint8_t* next_in = data.data();
   BrotliDecoderResult result;
-  // Each pass decodes into a 64 KiB stack buffer and appends what was produced; the loop repeats
-  // only while the decoder reports that its output space ran out.
+  // The decoder gets no output space, so it keeps what it produced in its own memory. Each pass
+  // appends those bytes straight from there, before the next call invalidates them; the loop
+  // repeats only while the decoder reports that it has more to hand out.
   do {
-    char buffer[64 * 1024];
-    size_t available_out = sizeof buffer;
-    auto* next_out = reinterpret_cast<uint8_t*>(buffer);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    size_t size = 0;  // zero asks for everything available
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+    out.append(reinterpret_cast<const char*>(chunk), size);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // Truncated input stops with a result other than success, and bytes left after the end of the
   // stream keep available_in above zero; both count as corrupt.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
